The resting-editor benchmark reports `repaints_per_s`, which counts repaint requests and ignores how large each one is. A request for a tiny indicator therefore weighs as much as one for the whole window, and the number does not show what an idle editor costs to draw.

Please report the requested area per second next to the existing count, relative to the window's size. Please also time, for each of the four views at 931 x 489, a paint limited to the parts the resting editor asks for. `repaints_per_s` keeps its name and meaning.

The resting measurement hangs on one override in `CountingWindow::Peer`. Its `repaint` receives the rectangle that has to be redrawn, leaves the parameter unnamed and only increments an `int`. `takeRepaints` hands that number out and resets it, and `editorRestRepaints` divides it by the elapsed seconds. The size of each request is lost at the first step, so nothing later in the benchmark can recover it.

That makes the counter ambiguous in the case it exists for. Suppose a view asks for a 20 by 10 pixel area 40 times in exactly two seconds, and another view asks for its full 931 by 489 window 40 times. The present code reports `repaints_per_s` as 20 for both, although the first view asks for 8,000 pixels in total and the second for 18,210,360.

It can mislead in the other direction too. If a timer that repaints a whole panel is changed to repaint two small areas, the count doubles while the drawing work shrinks. Someone judging such a change by `repaints_per_s` alone would take an improvement for a regression.

The peer is the right place to fix this, because the rectangle already arrives there. I replace the plain counter with a small `RepaintTally` that holds the number of requests, the sum of their pixels and the region they cover together. `takeRepaints` still uses `std::exchange`, now with an empty tally, so each reading starts from nothing as it does today.

The pixel sum deliberately counts an area again each time it is asked for, because repeated requests are exactly the load a rate should show. I convert the width to `juce::int64` before multiplying. One full window at this size is 455,259 pixels, so an `int` sum would overflow after about 4,700 full-window requests, which is too close for a counter meant to expose excess.

Raw pixels per second would be hard to read, so I divide by the window's area and call the counter `windows_per_s`. In the example above, the first view gives 8,000 / 455,259 / 2, which is about 0.009, while the second gives 20. Both still show `repaints_per_s` as 20, so existing comparisons keep working and the new number separates the two cases.

This rate is an upper estimate of what a real window draws. A window system probably merges requests that arrive between two frames, whereas the tally adds up overlapping ones. I prefer that to imitating a frame clock in the headless peer, because the sum depends only on what the editor asks for and not on an invented refresh rate.

Area alone still does not give a cost, since a small area over a complicated graph can take longer than a large plain one. That is why the tally also keeps the region as a `juce::RectangleList<int>`. The new `editorRestPaint` benchmark clips a `juce::Graphics` to that region and paints the editor through it. `RectangleList::add` trims overlaps and merges neighbours, so the same indicator requested 40 times remains a single rectangle in the list.

The region covers everything requested during the two seconds, so the timed paint is one pass over all of it, not necessarily what a single frame would draw. The comment on the benchmark says so. If a view asks for nothing at rest, the clip is empty and the time falls to the small cost of a paint call that has nothing to draw. That is the honest result for such a view, so I do not treat it as an error.

The order of steps inside `editorRestPaint` matters. The first paint at a given size does one-time work, such as scaling the artwork, so one full paint runs before the timed loop. I do it after the resting period and not before, so that the region is collected under the same conditions as the counts in `editorRestRepaints`, which never paints. The editor sits at the window's origin, so the peer's rectangles can be used as the editor's clip without any conversion.

Both resting benchmarks need the same four seconds of settling and the same two seconds of observation. I move these waits into `settle` and `rest` on `EditorOnView` so that the two measurements cannot drift apart. `settle` discards the requests made before the editor has come to rest, exactly as the present code does after its first wait. The elapsed time is still measured around the two-second wait, so a dispatch loop that overruns is still divided by its real duration.

I register `editorRestPaint` for views 0 to 3 with a fixed 100 iterations. Without a fixed number, the benchmark library may call the function several times while it searches for a suitable count, and each call would repeat about six seconds of waiting. The existing registration keeps its arguments and its single iteration, so its benchmark names stay as they are. The run line in the opening comment has to change as well, because its filter would miss the new benchmark; `editorRest` matches both resting ones.

The file is itself a measurement, so I do not see a fixed threshold worth asserting. The checks that would matter are on the tally: two identical 20 by 10 requests should give 2 requests, 400 pixels and a region with one rectangle, and a second `takeRepaints` straight afterwards should give an empty tally. When running the benchmarks, I would confirm that `repaints_per_s` stays in line with its earlier values and that `windows_per_s` never exceeds it, since a request inside the window cannot cover more than one whole window.

@@ -2,8 +2,10 @@
 // paint, the software renderer that the Linux window uses, after the first paint at that size), and
 // the repaints its timers ask for per second while nothing changes (a prepared processor, no audio,
 // nothing touched; its real timers running for two seconds after four settling seconds, in which the
-// response curve's level range finishes its glide from the first measurements).
-// Run: SkyloopBench --benchmark_filter='editorPaint|editorRestRepaints'
+// response curve's level range finishes its glide from the first measurements). The repaints come with
+// the area they ask for, in whole windows per second; a third benchmark times one paint of just the
+// region that the resting editor asks for (milliseconds per paint).
+// Run: SkyloopBench --benchmark_filter='editorPaint|editorRest'
 
 #include <benchmark/benchmark.h>
 
@@ -14,15 +16,30 @@
 
 namespace
 {
-/** A window on a peer that needs no display and counts the repaints it is asked for. */
+/** What a window was asked to repaint over some time. */
+struct RepaintTally
+{
+    void add (const juce::Rectangle<int>& area)
+    {
+        ++requests;
+        pixels += (juce::int64) area.getWidth() * area.getHeight();
+        region.add (area);
+    }
+
+    int requests = 0;
+    juce::int64 pixels = 0;          ///< an area asked for twice counts twice
+    juce::RectangleList<int> region; ///< everything asked for at least once
+};
+
+/** A window on a peer that needs no display and tallies the repaints it is asked for. */
 class CountingWindow : public juce::Component
 {
 public:
     struct Peer : public skyloop::test::HeadlessPeer
     {
         using HeadlessPeer::HeadlessPeer;
-        void repaint (const juce::Rectangle<int>&) override { ++repaints; }
-        int repaints = 0;
+        void repaint (const juce::Rectangle<int>& area) override { repaints.add (area); }
+        RepaintTally repaints;
     };
 
     explicit CountingWindow (juce::Rectangle<int> area)
@@ -36,7 +53,8 @@
     ~CountingWindow() override { removeFromDesktop(); }
 
     juce::ComponentPeer* createNewPeer (int styleFlags, void*) override { return new Peer (*this, styleFlags); }
-    int takeRepaints() { return std::exchange (static_cast<Peer*> (getPeer())->repaints, 0); }
+    /** What was asked for since the last call. */
+    RepaintTally takeRepaints() { return std::exchange (static_cast<Peer*> (getPeer())->repaints, RepaintTally()); }
 };
 
 /** A processor prepared at 44.1 kHz whose presets live in a temporary folder, opening on a view:
@@ -62,6 +80,21 @@
 
         for (int i = 0; i < 20; ++i)
             ir.graph.updateCalculation();
+    }
+
+    /** Runs the timers until the editor is at rest, and forgets the repaints asked for on the way. */
+    void settle()
+    {
+        // The curve's range settles, the help strip's pause ends.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (4000);
+        window->takeRepaints();
+    }
+
+    /** Runs the timers for two seconds with nothing touched; gives the repaints they asked for. */
+    RepaintTally rest()
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (2000);
+        return window->takeRepaints();
     }
 
     // Taken down in reverse: the editor, its window, the processor, then the documents folder.
@@ -98,21 +131,48 @@
     const auto view = (int) state.range (0);
     EditorOnView fixture (view, 931, 489);
     state.SetLabel (viewNames[view]);
-    auto* messages = juce::MessageManager::getInstance();
+    const auto windowPixels = (double) fixture.window->getWidth() * fixture.window->getHeight();
 
-    messages->runDispatchLoopUntil (4000); // the curve's range settles, the help strip's pause ends
-    fixture.window->takeRepaints();
+    fixture.settle();
     double repaintsPerSecond = 0.0;
+    double windowsPerSecond = 0.0;
 
     for (auto _ : state)
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        messages->runDispatchLoopUntil (2000);
+        const auto asked = fixture.rest();
         const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-        repaintsPerSecond = fixture.window->takeRepaints() / seconds;
+        repaintsPerSecond = asked.requests / seconds;
+        windowsPerSecond = (double) asked.pixels / windowPixels / seconds;
     }
 
     state.counters["repaints_per_s"] = repaintsPerSecond;
+    state.counters["windows_per_s"] = windowsPerSecond;
+}
+
+/** One paint of everything the resting editor asked for in two seconds (a window may paint it in
+    smaller parts, as the requests come). */
+void editorRestPaint (benchmark::State& state)
+{
+    const auto view = (int) state.range (0);
+    EditorOnView fixture (view, 931, 489);
+    state.SetLabel (viewNames[view]);
+
+    // Collected before any paint, as editorRestRepaints does.
+    fixture.settle();
+    const auto restRegion = fixture.rest().region;
+
+    juce::Image target (juce::Image::RGB, fixture.window->getWidth(), fixture.window->getHeight(), true);
+    const auto paintRegion = [&] (const juce::RectangleList<int>& region) {
+        juce::Graphics g (target);
+        g.reduceClipRegion (region);
+        fixture.editor->paintEntireComponent (g, true);
+    };
+
+    paintRegion (juce::RectangleList<int> (target.getBounds())); // the first paint's one-time work
+
+    for (auto _ : state)
+        paintRegion (restRegion);
 }
 } // namespace
 
@@ -124,3 +184,5 @@
     ->Args ({ 3, 1728, 908 })
     ->Unit (benchmark::kMillisecond);
 BENCHMARK (editorRestRepaints)->DenseRange (0, 3)->Iterations (1)->Unit (benchmark::kMillisecond);
+// A fixed count: finding one would repeat the seconds of rest for every attempt.
+BENCHMARK (editorRestPaint)->DenseRange (0, 3)->Iterations (100)->Unit (benchmark::kMillisecond);
